Array entries that are NaN slip through the checks on colours, number pairs and rectangles, and rectangles also accept infinity. Such entries should be rejected as not finite, with the error on the offending entry, so that bad coordinates or colours never reach the drawing code.

The checks here ask whether a value lies outside its limits, and a comparison with NaN is false. In parseColor, neither x < 0 nor x > 1 holds for NaN, so it becomes a channel. In pairField, std::min and std::max do not help: for 5 and NaN both return 5, and the NaN is handed back as the second value. rectField only tests whether r.w or r.h is negative, so it lets through NaN anywhere and positive infinity in the size, and it does not examine x and y at all.

I want one small file-local reader, finiteNumber, which calls number() and fails on that node if std::isfinite is false. Inverting each comparison would catch NaN in the colour check but not as the second entry of a pair, and rectField has no upper limit, so infinity would still need a separate test. Testing at the point of reading also puts the error on the exact entry, as parseColor already does for a channel out of range. Whether number() can return such a value depends on the recipe reader, which still has to be checked, but these checks should not rely on it.

Take a pair [5, NaN] with limits 0.5 and 256. Today it returns {5, NaN}; with the new reader it fails on the second entry with "expected a finite number". A rectangle [0, 0, infinity, 10] today comes back with an infinite width, and will instead fail on its third entry. Sprite rectangles and layer areas both come through rectField, so they gain the same protection.

Finite entries take the same path as before: negative x and y remain valid, and so does a zero size. One visible difference is that an infinite channel or pair entry, which already fails, now gets the new message, and for a pair the error moves from the pair to the entry. The comment in rectField needs rewording, because x and y now have a restriction too. Tests should pin NaN in either position of a pair, NaN in a colour channel, and NaN and infinity in each rectangle entry. A single number given in place of a pair does not pass through these reads, so numberIn should be checked for the same weakness.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace ink::tools {
+
+namespace {
+
+// NaN compares false with every limit, so the range checks below would let it through. It is
+// refused here, together with the infinities, on the entry that holds it.
+double finiteNumber(const RecipeNode& node) {
+  const double v = node.number();
+  if (!std::isfinite(v)) node.fail("expected a finite number");
+  return v;
+}
+
+}  // namespace
 
 Color parseColor(const RecipeNode& node) {
   if (node.isString()) {
@@ -26,7 +39,7 @@
   // Alpha starts at 1, so a three-number colour is opaque.
   float v[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < n; ++i) {
-    const double x = node.at(i).number();
+    const double x = finiteNumber(node.at(i));
     if (x < 0 || x > 1) node.at(i).fail("colour channels are from 0 to 1");
     v[i] = static_cast<float>(x);
   }
@@ -46,7 +59,7 @@
     return {v, v};
   }
   if (node.size() != 2) node.fail("expected a number or [start, end]");
-  const double a = node.at(0).number(), b = node.at(1).number();
+  const double a = finiteNumber(node.at(0)), b = finiteNumber(node.at(1));
   // Both ends are tested through min and max because either order is allowed, such as [12, 2] for
   // a tapering stroke.
   if (std::min(a, b) < lo || std::max(a, b) > hi)
@@ -67,8 +80,8 @@
   if (!parent.has(key)) return fallback;
   const RecipeNode node = parent.at(key);
   if (node.size() != 4) node.fail("expected [x, y, width, height] in pixels");
-  Rect r{node.at(0).number(), node.at(1).number(), node.at(2).number(), node.at(3).number()};
-  // Only the size is restricted; x and y may be negative, and a zero size is accepted.
+  Rect r{finiteNumber(node.at(0)), finiteNumber(node.at(1)), finiteNumber(node.at(2)), finiteNumber(node.at(3))};
+  // Only the size is restricted in sign; x and y may be negative, and a zero size is accepted.
   if (r.w < 0 || r.h < 0) node.fail("width and height must not be negative");
   return r;
 }
